The large-file test checks too little after the program has run, and one of its checks can go badly wrong. When the configuration is only read, nothing confirms that the 3 GiB file still begins with the same text. When it is saved through a hard link, a save that replaced the file would leave the old 3 GiB under the second name, and the test would then load all of it into memory, which a 32-bit build cannot hold. Such a save should fail plainly, and the check after the run should never load a whole 3 GiB file.

The checks after the run start from a sound rule: the size is asserted first, and the comment beside that assertion says the bytes are compared only once the file is small. The rule holds for `c.file`, because `ASSERT_EQ(size, c.sizeAfter)` stops the test before any read of an unexpectedly large file. It does not hold for `c.secondLink`, whose size is never looked at before `ReadBytes(c.secondLink)` runs.

That matters because the second link exists to catch a save that does not write in place. Suppose the save writes a new `tarnwick.cfg` and renames it over the old one. The size of `c.file` is then `Saved.size()`, as expected, and its content equals `Saved`, so both checks pass. But `link.cfg` still names the old file of 3 GiB, and `ReadBytes` returns a file's content as one `std::string`. In a 32-bit build such a string cannot exist, so the test probably ends in an allocation exception. In a 64-bit build it takes the memory, and the failed comparison may then try to print the contents. Either way, the regression this case is meant to expose comes out as something else.

The `ConfigurationRead` case has the opposite weakness. Its expected size is `ThreeGiB` and its `contentAfter` is the empty string, so the `if (!c.contentAfter.empty())` branch is skipped. A `--get` that damaged the first line while keeping the length would pass as long as it still printed `Big Sysop`. The table leaves the content empty for an understandable reason: with `ReadBytes`, filling it in would mean loading 3 GiB.

Both problems have the same cause, which is that the only way this test reads a file is to read all of it. I therefore want a small helper, `StartOf`, that reads at most a given number of bytes from the front. The expected content gives that number. For a small file the size is already asserted, so when the first `contentAfter.size()` bytes match and the size equals that same length, the whole file has been compared. For a large file the same line checks the start and leaves the hole alone. One unconditional check then serves both kinds, and the comment on `contentAfter` has to say so.

For the link I compare identity rather than size. Checking the size of `link.cfg` would avoid the large read, but it would not state what the case is about, which is that both names still lead to one file. `SameFile` compares `st_dev` and `st_ino` through `stat64`, so the answer does not depend on the width of this build's `off_t`. I use `ASSERT_TRUE`, because further comparison means nothing once the names have parted. I still compare the start of the link with the expected bytes afterwards, so that the content seen through the second name stays checked.

With the imagined replacing save, the new lines pass the size and content checks on `tarnwick.cfg`, then `SameFile` returns false and the test stops with the message that `link.cfg` is no longer a link to `tarnwick.cfg`. With the save in place, both names share one inode and both starts equal `Saved`. For `ConfigurationRead`, `contentAfter` becomes `Values`, so `StartOf` reads `Values.size()` bytes and a changed first line now shows up as a short, readable mismatch.

A few details of the helper need care. It has to open the file with `open64`, since a plain `open` in a 32-bit build without large file support refuses a file of this size. `read` may return fewer bytes than asked, so it loops until it has the length, reaches the end or meets an error. The string is then cut to what was really read, so a short or unreadable file compares unequal to a non-empty expectation and is not padded with zero bytes.

Nothing about the programs' expected behaviour changes, so the cases should pass as the programs stand: reading should leave the text alone, and the existing comment already says that a save with two links writes in place. What the test should now pin down is that a read leaves the start of the file as it was, and that after a save both names refer to one file with the new content.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// The first bytes of a file, at most this many, so that a file of 3 GiB is never read whole (a
+// 32-bit build could not hold it). Fewer when the file is shorter, none when it cannot be read.
+std::string StartOf(const char* path, size_t length) {
+  const int file = open64(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string bytes(length, '\0');
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t got = read(file, &bytes[taken], length - taken);
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+  }
+  close(file);
+  bytes.resize(taken);
+  return bytes;
+}
+
+// Both names lead to one and the same file.
+bool SameFile(const char* one, const char* other) {
+  struct stat64 first {}, second {};
+  if (stat64(one, &first) != 0 || stat64(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The file holding these bytes at its start and a hole up to 3 GiB; false when the file system
 // here cannot hold it without writing the whole of it.
 bool MakeSparse(const char* path, const std::string& start) {
@@ -45,7 +69,7 @@
   const char* secondLink;   // a hard link to it, or nullptr
   std::string out;          // standard output, whole
   long long sizeAfter;      // the file's size after the run; -1: the file is gone
-  std::string contentAfter; // its bytes after the run (when small)
+  std::string contentAfter; // its first bytes after the run; all of them when it is small
 };
 
 void PrintTo(const LargeFileCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +79,7 @@
 
 const LargeFileCase LargeFileCases[] = {
     {"ConfigurationRead", CONFIGURE_BINARY, {"--get", "sysop"}, "tarnwick.cfg", Values, nullptr,
-     "Big Sysop\n", ThreeGiB, ""},
+     "Big Sysop\n", ThreeGiB, Values},
     // Two links: the save writes in place and cuts the file to the new content's length.
     {"ConfigurationSavedInPlace", CONFIGURE_BINARY, {"--set", "bbs=New BBS"}, "tarnwick.cfg", Values, "link.cfg",
      "", static_cast<long long>(Saved.size()), Saved},
@@ -88,12 +112,12 @@
     return;
   }
   ASSERT_TRUE(SizeOf(c.file, size, blocks));
-  ASSERT_EQ(size, c.sizeAfter);  // the bytes are compared only once the file is small
-  if (!c.contentAfter.empty()) {
-    EXPECT_EQ(ReadBytes(c.file), c.contentAfter);
-  }
+  ASSERT_EQ(size, c.sizeAfter);  // with the size right, the start of a small file is all of it
+  EXPECT_EQ(StartOf(c.file, c.contentAfter.size()), c.contentAfter);
   if (c.secondLink != nullptr) {
-    EXPECT_EQ(ReadBytes(c.secondLink), ReadBytes(c.file));
+    // A save that put a new file in place would leave the old one, of 3 GiB, under this name.
+    ASSERT_TRUE(SameFile(c.file, c.secondLink)) << c.secondLink << " is no longer a link to " << c.file;
+    EXPECT_EQ(StartOf(c.secondLink, c.contentAfter.size()), c.contentAfter);
   }
 }
 
